When a browse test fails today, its output says too little about why. A get that fails shows only a bare number such as "reason 2034", and a failed open, close or depth query shows no reason at all. Failing checks on those operations should give the reason's number together with its name, so that a failure can be understood from the test output. The expected reason numbers must stay as strict as they are. The tests should also pin which reason a get fails with once the last message has been taken from the queue.

The `browse` helper turns one get into a string: the message text on success, or "reason " followed by `queue.reason()` on failure. The checks then compare that string with a literal such as "reason 2033". This is compact, but a mismatch between 2033 and 2034 means little to anyone who does not know the codes by heart. Those two numbers are also the ones most easily confused here, because one means that nothing qualifies for the get and the other that the browsed message is gone.

The other operations say even less. `ASSERT_TRUE(second.openWith(openopt::kInputAsDefined))` and `ASSERT_TRUE(second.close())` report only that a true value was expected. `queryDepth()` returns -1 with a non-zero reason when the query fails, so a broken connection during `EXPECT_EQ(queue_.queryDepth(), 3)` shows -1 against 3 and drops the reason, although it is still on the object. These tests run against both the embedded store and PostgreSQL, and on a database server a failure of the environment is a realistic cause that should be told apart from a wrong cursor.

I want one small function, `failure`, that spells a reason as its number followed by its name in parentheses. The name comes from `reasonName`, which the messaging library already declares for this purpose, so the test needs no table of its own. `browse` returns that spelling when the get fails, and the checks build their expected value with the same function. `explainReason` would give a fuller sentence, but it wants the manager and queue names, and that detail adds little when the test already says which object it uses.

Sharing the function between the actual and the expected side raises the question of whether a check becomes weaker. It does not, as long as the expected side still gives the number as a literal. I therefore write `failure(2034)` and not `failure(reason::kNoMessageUnderCursor)`. With the constant, a changed value would move both sides together and pass, whereas the present strings would catch it. The wording of the name is deliberately not pinned, because it belongs to the library's table and not to browsing.

Take the get with `kBrowseNext` after "C" in the first test. If it wrongly failed with 2034, the present output would set "reason 2034" against "reason 2033". The new output has the same numbers, each followed by its name, probably something close to "no message under cursor" and "no message available". If the depth query failed with 2009, the present output would be -1 against 3. The new output adds "reason 2009" and the name of that code. The streamed text is built only when the check fails, and only after the operation has run, so `reason()` is the one that operation left. If the query succeeds but the depth is wrong, the text should show reason 0, which tells the reader that the query itself worked.

There is also a gap in the failures the second test covers. It ends by taking "A" with options 0, which leaves "C" on the queue and still under the cursor, so it never reaches an empty queue. Continuing from there costs little: a get with `kUnderCursor` takes "C", and the depth is then 0. A further get under the cursor must fail with 2034, as it already does after "B" is taken. `kBrowseNext`, `kBrowseFirst` and a plain get have nothing that qualifies, so they must fail with 2033.

That ending pins the distinction which the clearer output is meant to explain: on the same empty queue, the reason depends on what the get asked for. It relies on the plain get of "A" leaving the cursor on "C", which follows from the cursor holding the message last browsed. All existing expectations keep their order and their numbers, and nothing outside the tests has to change.

@@ -7,17 +7,23 @@
 
 using BrowseTest = tarnix::testing::OnEachBackend<QueueFixture>;
 
+// A reason as the checks show it: its number and its name. The checks give the number they expect
+// as a literal, so that a code that changes its value does not pass unnoticed.
+std::string failure(ReasonCode why) {
+  return "reason " + std::to_string(why) + " (" + reasonName(why) + ")";
+}
+
 // The text of the message a get with these options returns, or the reason it failed with.
 std::string browse(IkxQueue& queue, std::int32_t options) {
   QueueMessage message;
-  if (!queue.get(message, GetOptions{options})) return "reason " + std::to_string(queue.reason());
+  if (!queue.get(message, GetOptions{options})) return failure(queue.reason());
   return textOf(message);
 }
 
 TEST_P(BrowseTest, TwoObjectsOnOneQueueKeepTheirOwnCursors) {
   IkxQueue second;
   attach(manager_, second);
-  ASSERT_TRUE(second.openWith(openopt::kInputAsDefined));
+  ASSERT_TRUE(second.openWith(openopt::kInputAsDefined)) << failure(second.reason());
   for (const char* text : {"A", "B", "C"}) putText(queue_, text);
 
   EXPECT_EQ(browse(queue_, getopt::kBrowseFirst), "A");
@@ -25,8 +31,8 @@
   EXPECT_EQ(browse(second, getopt::kBrowseNext), "A");  // no cursor yet: the first message
   EXPECT_EQ(browse(queue_, getopt::kBrowseNext), "C");
   EXPECT_EQ(browse(second, getopt::kBrowseNext), "B");
-  EXPECT_EQ(browse(queue_, getopt::kBrowseNext), "reason 2033");
-  EXPECT_EQ(queue_.queryDepth(), 3);  // browsing removes nothing
+  EXPECT_EQ(browse(queue_, getopt::kBrowseNext), failure(2033));
+  EXPECT_EQ(queue_.queryDepth(), 3) << failure(queue_.reason());  // browsing removes nothing
 
   // A cursor at the end picks up what arrives later.
   putText(second, "D");
@@ -37,27 +43,36 @@
   EXPECT_EQ(browse(queue_, getopt::kBrowseFirst), "A");
   EXPECT_EQ(browse(queue_, getopt::kBrowseNext), "B");
   EXPECT_EQ(browse(queue_, getopt::kUnderCursor), "B");
-  EXPECT_EQ(browse(second, getopt::kUnderCursor), "reason 2034");
-  EXPECT_EQ(browse(second, getopt::kBrowseFirst | getopt::kUnderCursor), "reason 2034");
+  EXPECT_EQ(browse(second, getopt::kUnderCursor), failure(2034));
+  EXPECT_EQ(browse(second, getopt::kBrowseFirst | getopt::kUnderCursor), failure(2034));
   EXPECT_EQ(browse(second, getopt::kBrowseNext), "C");
 
-  ASSERT_TRUE(second.close());  // closing forgets the cursor
+  ASSERT_TRUE(second.close()) << failure(second.reason());  // closing forgets the cursor
   EXPECT_EQ(browse(second, getopt::kBrowseNext), "A");
 }
 
 TEST_P(BrowseTest, UnderCursorBrowsesAgainThenTakesExactlyThatMessage) {
   for (const char* text : {"A", "B", "C"}) putText(queue_, text);
 
-  EXPECT_EQ(browse(queue_, getopt::kUnderCursor), "reason 2034");  // no cursor yet
+  EXPECT_EQ(browse(queue_, getopt::kUnderCursor), failure(2034));  // no cursor yet
   EXPECT_EQ(browse(queue_, getopt::kBrowseFirst), "A");
   EXPECT_EQ(browse(queue_, getopt::kBrowseNext), "B");
   EXPECT_EQ(browse(queue_, getopt::kBrowseNext | getopt::kUnderCursor), "B");
-  EXPECT_EQ(queue_.queryDepth(), 3);
+  EXPECT_EQ(queue_.queryDepth(), 3) << failure(queue_.reason());
   EXPECT_EQ(browse(queue_, getopt::kUnderCursor), "B");  // destructive
-  EXPECT_EQ(queue_.queryDepth(), 2);
-  EXPECT_EQ(browse(queue_, getopt::kUnderCursor), "reason 2034");
+  EXPECT_EQ(queue_.queryDepth(), 2) << failure(queue_.reason());
+  EXPECT_EQ(browse(queue_, getopt::kUnderCursor), failure(2034));
   EXPECT_EQ(browse(queue_, getopt::kBrowseNext), "C");  // the cursor moves on from where B was
   EXPECT_EQ(browse(queue_, 0), "A");
+
+  // C is the last message and still under the cursor. Once it is taken, a get under the cursor
+  // fails for another reason than a get that looks for any message.
+  EXPECT_EQ(browse(queue_, getopt::kUnderCursor), "C");
+  EXPECT_EQ(queue_.queryDepth(), 0) << failure(queue_.reason());
+  EXPECT_EQ(browse(queue_, getopt::kUnderCursor), failure(2034));
+  EXPECT_EQ(browse(queue_, getopt::kBrowseNext), failure(2033));
+  EXPECT_EQ(browse(queue_, getopt::kBrowseFirst), failure(2033));
+  EXPECT_EQ(browse(queue_, 0), failure(2033));
 }
 
 TARNIX_ON_EACH_BACKEND(BrowseTest);
